If init() runs on the open-button page module before the remote configuration has been downloaded, and no page-list address is known yet, the module gives up for the rest of the run. The address may arrive moments later, but the page never becomes available, most likely on a first start with nothing cached. The module should pick up an address that arrives with the download and then behave as if it had been there at init(). If the download brings no address, it stays inactive as today. Calling init() again must not report the same page ready twice.

init() reads html5ListUrl once, at the moment it is called. If the value is unset or empty, it returns before it subscribes to the page manager. Nothing in the module looks at the configuration again, so webView stays null, isReady() stays false and open() does nothing.

That would be fine if the address were a fixed setting, but it is not. GameRemoteConfig starts from its defaults and any cached copy, and downloads the real document about two seconds after its first use. A first start without a cached copy therefore probably has no address when init() runs. The present test treats "not known yet" the same as "there is none".

The configuration already offers what I need to tell these apart. loaded() is true once a download has succeeded, and a successful download is announced once with a complete event. So an empty address with loaded() false means the answer is still open, and an empty address with loaded() true means it is final. Only the first case deserves a wait. In the second no further complete event follows, so a subscription would serve no purpose.

When the event comes, the simplest correct reaction is to run init() again. It reads the address afresh and, if there is one, goes down the usual path: it subscribes to the manager's CHANGE event and checks for a page that already exists. A separate handler would repeat these steps, and as a member function it would need a declaration in the class. Polling with a timer would be worse, since the event exists. Subscribing to the manager without an address would also be wrong, because instance() could then create the manager for a feature that is switched off.

The listener needs an identity so that it can be taken off later. Listener::withToken fits: with the module's own pointer as the token, every listener built for that module compares equal. A second init() during the wait adds nothing, and a newly built listener removes the one in place. I can keep this in file-local helpers without a new member to store the listener or a flag. The token's identity differs from the member-function listeners, because the stored function part has a different length.

Take a first start with html5ListUrl unset and loaded() false. Today value_or("") gives "", empty() is true and init() returns; if the download then sets the address to "pages.json", nothing in the module reacts. With the new lines init() adds the complete listener and returns. When the event arrives, init() runs again, finds "pages.json" non-empty, subscribes to CHANGE and calls onPagesReady() directly. If the page is not built yet, the CHANGE subscription stays in place as it does now.

If the download brings no address, init() runs again, takes off the complete listener, sees that loaded() is true and returns. If every download attempt fails, complete never comes and the module just keeps waiting, with isReady() still false. In both cases the outcome is what an absent address gives today.

A wait must also end when something else settles the matter. Suppose the address is applied by other means and the owner calls init() itself before the complete event. Without cleanup, the event would later run init() once more on a module that already follows its page. So init() ends any earlier wait first and only then decides whether a new one is needed.

The possibility of a repeated init() exposes a weakness in onPagesReady(). It adds the READY listener to whatever page it gets, and calls onPageReady() at once when that page is loaded. For a loaded page, two init() calls therefore send ModuleEvent::READY twice today, although the comment in onPageReady() says ready is reported once for the page. I remember the page held before the lookup and stop when the lookup returns the same one. The second call then sends nothing. The check comes after the CHANGE subscription is dropped, so the repeated call does not leave that subscription behind. A page that differs from the held one is still followed as before.

The destructor has to change too. The listener captures a plain pointer to the module, and the configuration is a shared instance that can outlive it. A module destroyed while waiting would leave a dangling pointer for the complete event to call. Taking the listener off is harmless when it was never added. The exists() test prevents the cleanup from creating a configuration, in the same way as the manager's test just below it.

Two things outside this code need checking. The listener is removed while it is running, which the CHANGE handler already does when a change event triggers it, so the dispatcher probably copes. The page manager may also be created for the first time during the complete event, and it has to start its list download from a configuration that is already loaded. Its description suggests that it does.

Tests should pin down the late address: init() with no address and loaded() false, then an address and a complete event, then a loaded page, giving exactly one READY. Another should let the download complete without an address and expect no READY and no effect from open(). A third should destroy a waiting module before complete is dispatched. The last should call init() twice with a loaded page and count one READY.

@@ -1,8 +1,10 @@
 /*
- * Follows one page of the page manager and turns its events into module events. init() waits for
- * the manager to have the page, onPagesReady() then swaps that subscription for listeners on the
- * page itself, and the page's own state answers isReady() and isOpen(). Until the page is found
- * webView is null, and both answer false.
+ * Follows one page of the page manager and turns its events into module events. init() needs the
+ * address of the page list: while there is none and the remote configuration is not downloaded
+ * yet, the module waits for the configuration's complete event, which runs init() again. With an
+ * address it waits for the manager to have the page, onPagesReady() then swaps that subscription
+ * for listeners on the page itself, and the page's own state answers isReady() and isOpen(). Until
+ * the page is found webView is null, and both answer false.
  */
 #include "modules/OpenButtonPageModule.h"
 
@@ -15,11 +17,35 @@
 
 namespace quillhaven::modules {
 
+using core::GameRemoteConfig;
 using flash::events::Event;
 using flash::events::Listener;
 using h5::H5Page;
 using h5::H5PageChannel;
 using h5::H5PagesManager;
+
+namespace {
+
+// Whether the configuration names a page list; an unset address and an empty one both count as
+// none.
+bool hasListAddress(const GameRemoteConfig& config) { return !config.html5ListUrl.value_or("").empty(); }
+
+// Runs the module's init() again on the configuration's complete event. The module is the
+// listener's identity, so each call for one module gives an equal listener: adding it twice keeps
+// one, and a newly made one removes it.
+Listener configListener(OpenButtonPageModule* module) {
+  return Listener::withToken(module, [module](Event&) { module->init(); });
+}
+
+// Ends the module's wait for the configuration, and does nothing when it is not waiting. The
+// exists() test keeps this from creating a configuration, and with it a download, just to
+// unsubscribe from it.
+void stopWaitingForConfig(OpenButtonPageModule* module) {
+  if (GameRemoteConfig::exists())
+    GameRemoteConfig::instance().removeEventListener(Event::COMPLETE, configListener(module));
+}
+
+}  // namespace
 
 // The rest of ModuleEvent is inline in its header; its class record is defined here, so a program
 // that uses the event needs this source linked in.
@@ -39,6 +65,9 @@
 }
 
 OpenButtonPageModule::~OpenButtonPageModule() {
+  // The configuration can outlive the module, and its listener holds a plain pointer to the
+  // module.
+  stopWaitingForConfig(this);
   // The exists() test keeps the destructor from creating a new manager through instance() just to
   // unsubscribe from it.
   if (listening_ && H5PagesManager::exists())
@@ -50,9 +79,17 @@
 }
 
 void OpenButtonPageModule::init() {
-  // With no list address the module does not subscribe, so webView stays null and open() does
-  // nothing.
-  if (core::GameRemoteConfig::instance().html5ListUrl.value_or("").empty()) return;
+  GameRemoteConfig& config = GameRemoteConfig::instance();
+  // Each call decides afresh whether to wait. A wait left over from an earlier call would run
+  // init() once more after the page has been found.
+  stopWaitingForConfig(this);
+  if (!hasListAddress(config)) {
+    // With no list address the module does not subscribe to the manager, so webView stays null and
+    // open() does nothing. The address may still come with the download; once that has succeeded
+    // no other complete event follows, so there is nothing left to wait for.
+    if (!config.loaded()) config.addEventListener(Event::COMPLETE, configListener(this));
+    return;
+  }
   H5PagesManager::instance()->addEventListener(Event::CHANGE, Listener(this, &OpenButtonPageModule::onPagesReady));
   listening_ = true;
   // A page built before the module started listening counts too.
@@ -61,12 +98,17 @@
 }
 
 void OpenButtonPageModule::onPagesReady(Event&) {
+  // Kept to tell a page that the module already follows from a new one.
+  const std::shared_ptr<H5Page> followed = webView;
   webView = H5PagesManager::instance()->getChannelPage(H5PageChannel::APP_WALL);
   // A change may come before this channel has its page; the subscription then stays in place for
   // the next one.
   if (!webView) return;
   H5PagesManager::instance()->removeEventListener(Event::CHANGE, Listener(this, &OpenButtonPageModule::onPagesReady));
   listening_ = false;
+  // init() can run again after the page was found. The page has its listeners by then, and going on
+  // would report it ready a second time.
+  if (webView == followed) return;
   webView->addEventListener(H5Page::READY, Listener(this, &OpenButtonPageModule::onPageReady));
   webView->addEventListener(Event::CLOSE, Listener(this, &OpenButtonPageModule::onPageClosed));
   // The page may have finished loading before the listener above was added, so its ready state is
